Checking whether a file is a Lottie animation is far too expensive for files that are not one. Unless the name ends in .lottie, the file is read and parsed in full, so a long video or a huge data file is loaded whole just to get a "no". Make the check read the file piece by piece, without holding its whole text or a full JSON tree in memory, and give up early when the content is not JSON or its top level is not an object. The answers for JSON text must stay as they are today, including for deeply nested files.

The cost sits at the end of `isLottieFile`. A name ending in .lottie is answered without opening the file, but for anything else the function calls `readJson(file)` and then `isLottie(*value)`. Its own comment says that such a file is read and parsed in full, whatever its extension. The question has a yes or no answer, yet the function obtains a complete JSON value to answer it and then drops that value.

This hurts most for files that have nothing to do with Lottie. If the function is given a video of several gigabytes, the first bytes already show that it is not JSON, but the present code still asks for the whole document first. A real animation is also wasteful to check, because embedded pictures are long base64 strings that all end up in the tree, while `isLottie` looks at five members of the root.

What the answer needs is small. `isLottie` wants an object with "layers" holding an array, and with "fr", "op", "w" and "h" present in any type. All of this can be collected while the text goes past. nlohmann's `sax_parse` fits well: it takes a stream, calls a handler for each token, and ends the parse when a callback returns false. I therefore write a handler, `LottieRecogniser`, derived from `Json::json_sax_t`, and give it the opened `std::ifstream` directly.

A cheaper-looking alternative is to peek at the first non-blank byte and call `readJson` only when it is a brace. That deals with most videos, but a large JSON object that is not an animation would still be built as a tree, and so would every real animation. It would also need its own rule for a byte order mark, which the library's lexer already handles. Searching the raw text for the key names is worse, because "w" or "layers" may occur inside a nested object or a string. Only a real parser knows which keys belong to the root.

I also decide against answering yes as soon as the five members have been seen. The header describes the function as accepting a file that parses as JSON and passes `isLottie`, so a truncated animation has to be a no. Early exit is therefore limited to cases where the answer is certainly no: a syntax error, a root that is an array or a scalar, and a nesting level too many. An object that merely lacks a member is read to its end, because the missing key may still come.

The handler has to know which values are members of the root. It counts open arrays and objects, and a key or value met while exactly one is open belongs to the root object. The root cannot be an array at that point, because `startValue` returns false when nothing is open, and only `start_object` gets past that check. `key` records which of the required names have appeared and whether the current member is "layers". The next value at that level then sets `m_layersIsArray`.

Repeated keys need care. In the tree, a repeated key keeps its last value, so `{"layers":[],"layers":{},"fr":30,"op":1,"w":1,"h":2}` gives a "layers" that is an object, and today's answer is false. A handler that only ever switched a flag on would answer true. For this reason `startValue` assigns `m_layersIsArray` for every value of "layers" instead of setting it once. In this example it becomes true at the first value and false at the second, and the result stays false.

Nesting is the other place where the two ways of reading could drift apart. `nestsTooDeep` counts brackets in the raw text and returns true when `++depth > maximumDepth`, so 512 open levels pass and the 513th is refused. `sax_parse` has no such limit of its own. Without one, `isLottieFile` would accept a 600-level animation that `parse` refuses, since the header says `parse` gives none for text nested deeper than the engine walks. The job would then probably fail later with an unreadable-file error instead of the file never being taken for an animation.

Instead of writing the comparison a second time, I move it into a small class, `OpenLevels`, which both `nestsTooDeep` and the handler use. Its `enter()` returns `++m_count <= maximumDepth`, the exact opposite of the old condition, so the 512th level still passes and the 513th still does not. The raw scan can meet more closing than opening brackets, because it does not check that they match. The counter stays a plain `int` that may go below zero, just as `depth` can now.

The names of the members follow the same reasoning. `isLottie` spells out the four plain keys in its return expression, and the handler needs the same list. I put them in `requiredKeys`, with `layersKey` beside it, and let both use them. `isLottie` keeps its signature and its result: "layers" must exist and be an array, and `contains` must hold for each of the four keys. The test where "fr" is null and "w" is a string still passes, because only presence counts.

Take `[{"layers":[],"fr":30,"op":1,"w":1,"h":2}]`. Today the whole array becomes a value, `isLottie` sees that it is not an object, and the answer is false. In the new code the opening bracket reaches `start_array` with nothing open, `startValue` returns false, and the parse ends at the first token. The answer is the same, and with a million records in the array the work would still stop at that bracket.

Now take `{"layers":[],"fr":30,"op":1,"w":1,"h":2}`. `start_object` raises the count to 1, the key "layers" sets `m_isAtLayers`, and the array sets `m_layersIsArray` to true and goes to level 2 and back. The other four keys fill `m_hasKey`, the closing brace is followed by the end of the input, and `sax_parse` returns true. `isAnimation()` is then true, as it is for the tree today. With `{broken`, the lexer fails straight after the brace, `parse_error` returns false, and so does the function. A missing file gives a stream that tests false, which is also a no, as now.

Memory use then no longer follows the size of the file. The lexer still collects each string before it hands it over, so an embedded picture costs its own length while it is being read, but only one such string is held at a time. Real animations are probably also checked faster, because no tree is allocated for them, though reading through the stream byte by byte has a cost of its own, so I treat the speed as something to measure and not as a promise.

Tests should pin down the places where the handler could differ from the tree: the repeated "layers" key in both orders, required keys that occur only inside a nested object, "layers" holding an object, a scalar as the root, and a valid animation with text after its closing brace or cut off before it. A pair of files nested 512 and 513 levels deep should give yes and no, and `parse` should agree with both. Comparing `isLottieFile` with `readJson` followed by `isLottie` over one list of such texts would guard the agreement directly.

@@ -1,9 +1,11 @@
-// Reading animations and the engine's own compact JSON writer.
+// Recognising and reading animations, and the engine's own compact JSON writer.
 #include "convert/documents/lottie/lottie_ops.h"
 
 #include "catalog/lottie_error.h"
 #include "catalog/tool_error.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,10 +19,28 @@
 // stack. Real animations stay far below this.
 constexpr int maximumDepth = 512;
 
+// What makes a JSON object an animation: "layers" holding an array, and the other members with a
+// value of any type. Shared by the check of a tree and the check of a file, so both agree.
+constexpr const char* layersKey = "layers";
+constexpr std::array<const char*, 4> requiredKeys = {"fr", "op", "w", "h"};
+
+// Counts the arrays and objects open at one point of a text. Everything that reads JSON text
+// applies the depth limit through it.
+class OpenLevels {
+public:
+    // False when the new level is one too many: 512 open levels pass; the 513th is refused.
+    bool enter() { return ++m_count <= maximumDepth; }
+    void leave() { --m_count; }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 // Counts brackets in the raw text, so depth is known before any tree is built. It does not check
 // that brackets match, which is left to the parser.
 bool nestsTooDeep(std::string_view text) {
-    int depth = 0;
+    OpenLevels levels;
     bool isInString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -32,14 +52,73 @@
         } else if (c == '"') {
             isInString = true;
         } else if (c == '[' || c == '{') {
-            // 512 open levels pass; the 513th is refused.
-            if (++depth > maximumDepth) return true;
+            if (!levels.enter()) return true;
         } else if (c == ']' || c == '}') {
-            --depth;
+            levels.leave();
         }
     }
     return false;
 }
+
+// Gives the answer of isLottie while the parser reads the text, without building a tree: only the
+// members of the root are looked at. A callback that returns false ends the parse, and the text
+// is then no animation.
+class LottieRecogniser final : public Json::json_sax_t {
+public:
+    // Meaningful only after a parse that reached the end of the text.
+    bool isAnimation() const {
+        return m_layersIsArray && std::all_of(m_hasKey.begin(), m_hasKey.end(), [](bool has) { return has; });
+    }
+
+    bool null() override { return startValue(false); }
+    bool boolean(bool) override { return startValue(false); }
+    bool number_integer(Json::number_integer_t) override { return startValue(false); }
+    bool number_unsigned(Json::number_unsigned_t) override { return startValue(false); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return startValue(false); }
+    bool string(Json::string_t&) override { return startValue(false); }
+    bool binary(Json::binary_t&) override { return startValue(false); }
+
+    bool start_object(std::size_t) override {
+        // The one kind of value that may be the root.
+        if (m_levels.count() > 0) startValue(false);
+        return m_levels.enter();
+    }
+    bool end_object() override {
+        m_levels.leave();
+        return true;
+    }
+    bool start_array(std::size_t) override { return startValue(true) && m_levels.enter(); }
+    bool end_array() override {
+        m_levels.leave();
+        return true;
+    }
+
+    bool key(Json::string_t& name) override {
+        // With one level open, the key belongs to the root; deeper keys say nothing.
+        if (m_levels.count() != 1) return true;
+        m_isAtLayers = name == layersKey;
+        for (std::size_t i = 0; i < requiredKeys.size(); ++i)
+            if (name == requiredKeys[i]) m_hasKey[i] = true;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // Called before the value's own level opens. False when the value is the root itself, which
+    // has to be an object.
+    bool startValue(bool isArray) {
+        if (m_levels.count() == 0) return false;
+        // Assigned each time, since a repeated key keeps its last value in a tree too.
+        if (m_levels.count() == 1 && m_isAtLayers) m_layersIsArray = isArray;
+        return true;
+    }
+
+    OpenLevels m_levels;
+    bool m_isAtLayers = false;  // the root's latest key is "layers"
+    bool m_layersIsArray = false;
+    std::array<bool, requiredKeys.size()> m_hasKey{};
+};
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -104,19 +183,24 @@
 
 bool isLottie(const Json& value) {
     if (!value.is_object()) return false;
-    const auto layers = value.find("layers");
-    return layers != value.end() && layers->is_array() && value.contains("fr") && value.contains("op") &&
-           value.contains("w") && value.contains("h");
+    const auto layers = value.find(layersKey);
+    return layers != value.end() && layers->is_array() &&
+           std::all_of(requiredKeys.begin(), requiredKeys.end(),
+                       [&value](const char* key) { return value.contains(key); });
 }
 
 bool isLottieFile(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The name alone decides here and the file is not opened. Any other file is read and parsed in
-    // full, whatever its extension.
+    // The name alone decides here and the file is not opened.
     if (extension == ".lottie") return true;
-    const auto value = readJson(file);
-    return value && isLottie(*value);
+    // Any other file is parsed while it is read, whatever its extension. Reading stops at a syntax
+    // error, a root that is not an object or a level too many, so a large file of another kind is
+    // not loaded to be refused.
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return false;
+    LottieRecogniser recogniser;
+    return Json::sax_parse(stream, &recogniser) && recogniser.isAnimation();
 }
 
 void writeString(std::string_view text, std::string& buffer) {
